Several refusals when writing BDF do not tell the user what to mend. An overlong comment, glyph name or property is answered with "Shorten the family or the names", a property called COMMENT is told that a property's name is one word, a negative baseline is described as lying "-3 rows above" the bottom of the cells, and a damaged range or oversized glyph is reported without its numbers. These messages should identify the offending item and give the actual values, without flooding the message with very long text. Which fonts are refused must not change.

The refusals in question are all correct decisions with poor explanations. Each one already stops the write at the right moment, but the text handed to `Fail` is either generic or wrong for some of the inputs that reach it. Since `Result` carries nothing except that message, the text is the only help a user gets, and a vague one leaves them searching the font by hand. So the work is to improve the messages and to leave the conditions that trigger them alone.

The worst case is the line-length check at the end of `WriteBdf`. `LongestLine` returns a length and the first word of the line, and the message always ends with "Shorten the family or the names." That advice fits a FONT line that is built from the family and similar fields. It is wrong for a COMMENT line or for a property such as COPYRIGHT, and for a STARTCHAR line it does not say which of possibly thousands of glyphs has the long name.

Take a font with three comments, the second being 1200 letters x. Its line is "COMMENT " plus the text, so 1208 bytes, which is past `kMaxLineBytes`. Today the user reads that the font's COMMENT line would be 1208 bytes long and is then told to shorten the family or the names, which cannot help. With the change the first part reads the same, and the advice becomes to shorten comment 2 of 3, followed by the first 40 letters in quotes and an ellipsis.

To give that advice I need more than the first word, so `LongestLine` should return the line itself. Its length is then simply the string's size, and the first word is whatever precedes the first space. This also removes the loop that searches for the end of the word. The scan and its tie rule stay, so the first of several equally long lines is still the one reported. The check still runs on the finished text, so it keeps covering every line.

I considered checking comments, names and properties one by one before anything is written, because the item would then be known directly. That would duplicate the knowledge of how each line is composed, such as the doubled quotes in a property's value, and a line added later could escape the check. Finding the origin of the line only after the check has failed costs nothing for a font that is written successfully.

Matching on the first word alone is tempting but not quite safe. The property check rejects only COMMENT and ENDPROPERTIES as reserved names, so a property may legitimately be called FONT or STARTCHAR. I therefore compare the whole line with what the font name, each comment and each glyph name would produce. A line that matches none of them is a property's, because the remaining lines hold a few numbers or one bitmap row, and the model limits a glyph's side to 1024 pixels, which is 256 hexadecimal digits.

The advice for the FONT line splits in two. When `font.fontName` is empty, the name is assembled from the font's fields, and the present sentence about the family and the names is right, so it stays word for word. When the font brings its own name, changing the family would have no effect on the line, and the advice becomes to shorten the font's name. For a property, I compare the length of its name with half the line to decide whether the name or the value is the part to shorten.

Once messages quote text out of the font, that text needs limits. A glyph name that makes a line too long is by definition far too long for a message box, so a small helper, `Shown`, cuts it to 40 bytes and marks the cut. It steps back by up to three bytes so that a UTF-8 character is not split. It also turns control characters into question marks, since `Result` documents '\r' as the line separator in messages, and a stray one would break the sentence in two.

The same helper serves the line's first word, but only when that word is longer than 40 bytes. The keywords and ordinary property names therefore appear unquoted, as they do now. Only a property with an extreme name is shown clipped and in quotes, instead of being repeated in full inside the sentence that complains about its length.

The property-name refusal combines three different faults under one reason. A property called COMMENT is told that "a property's name is one word", although COMMENT is one word. The real obstacle is that a BDF file uses that name for a line of its own. An empty name gives a message with a pair of empty quotes and nothing to find the property by, so there I show its value instead. A name such as "MY NAME" keeps the present reason, extended to mention spaces and control characters, because a tab or DEL is also refused.

In `BdfViewOfZvk` one message covers both directions. With a baseline of -3 and cells 16 rows high, the user reads that the baseline lies -3 rows above the bottom of the cells, which are 16 rows high at most. Splitting the condition gives "3 rows below the bottom of the cells" for the negative case and leaves the other sentence alone. I negate in 64 bits, because negating the smallest `int` would overflow. Together the two conditions refuse the same baselines as before, including the exception for cells with no rows.

`EncodeBdf` has the numbers at hand and drops them. A range from 127 to 32 and one from 32 to 300 both give "is damaged", so I add the first and last code, which makes either fault evident. For a glyph beyond the grid I add its width and height and the limit. A glyph of code 65 that is 300 wide and 16 high is then reported as 300 x 16 with a side limited to 0 to 240, which also explains a negative width.

Compatibility is mostly a matter of wording. The export path and the tests call `EncodeBdf` and `WriteBdf`, whose signatures and success results do not change. I keep the opening of the long-line message and its sentence for an assembled font name intact, and I keep the recognisable phrases in the others, because a test might search for them. Whether any existing test compares one of the altered messages in full still has to be checked.

A test should pin down the item named for each kind of long line: the second of three comments, a glyph name, a property's value, and a property called FONT that is longer than the FONT line. It should also check that a quoted name of exactly 40 bytes has no ellipsis and that one of 41 has. The remaining cases are the property COMMENT, an empty property name, the baseline -3, the reversed range and the oversized glyph, each still refused and each with its values in the message.

@@ -64,10 +64,10 @@
     text_.resize(used_);
     return std::move(text_);
   }
-  // The longest line and the word it starts with, for the refusal.
-  std::pair<size_t, std::string> LongestLine() const {
+  // The longest line without its line end, for the refusal.
+  std::string LongestLine() const {
     // The end of the text counts as a line end, and a line's length excludes its '\n'. On a tie
-    // the first longest line is kept. Its word runs up to the first space.
+    // the first longest line is kept.
     size_t longest = 0, start = 0, longestStart = 0;
     for (size_t i = 0; i <= used_; ++i) {
       if (i == used_ || text_[i] == '\n') {
@@ -75,10 +75,8 @@
         start = i + 1;
       }
     }
-    size_t wordEnd = longestStart;
-    while (wordEnd < used_ && text_[wordEnd] != ' ' && text_[wordEnd] != '\n') ++wordEnd;
-    return {longest, std::string(text_.begin() + static_cast<std::ptrdiff_t>(longestStart),
-                                 text_.begin() + static_cast<std::ptrdiff_t>(wordEnd))};
+    const auto from = text_.begin() + static_cast<std::ptrdiff_t>(longestStart);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(longest));
   }
 
  private:
@@ -169,6 +167,48 @@
   }
   if (!byCodePoints && glyph.encoding >= 0) return "char" + std::to_string(glyph.encoding);
   return "glyph" + std::to_string(index);
+}
+
+// How much of a text out of the font a refusal shows.
+constexpr size_t kShownBytes = 40;
+
+// Text out of the font as a refusal shows it: in quotes, cut to kShownBytes, and each control
+// character as '?', since the message boxes take '\r' for a line end.
+std::string Shown(const std::string& text) {
+  size_t cut = std::min(text.size(), kShownBytes);
+  // A UTF-8 character is left out whole rather than cut in its middle.
+  if (cut < text.size())
+    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = text.substr(0, cut);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return '"' + out + (cut < text.size() ? " ...\"" : "\"");
+}
+
+// What to shorten in the font when `line` is longer than BDF readers take.
+std::string LongLineAdvice(const BitmapFont& font, const std::string& fontName,
+                           const std::string& line) {
+  // Whole lines are compared: a property may be called FONT or STARTCHAR too.
+  if (line == "FONT " + fontName)
+    return font.fontName.empty() ? "Shorten the family or the names." : "Shorten the font's name.";
+  for (size_t i = 0; i < font.comments.size(); ++i) {
+    if (line == "COMMENT " + OneLine(font.comments[i]))
+      return "Shorten comment " + std::to_string(i + 1) + " of " +
+             std::to_string(font.comments.size()) + ", " + Shown(font.comments[i]) + ".";
+  }
+  const bool byCodePoints = ByCodePoints(font);
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const std::string name = GlyphName(font.glyphs[i], i, byCodePoints);
+    if (line == "STARTCHAR " + name)
+      return "Shorten the name of glyph " + std::to_string(i + 1) + " of " +
+             std::to_string(font.glyphs.size()) + ", " + Shown(name) + ".";
+  }
+  // Only a property is left: the other lines are a few numbers or one row of a bitmap.
+  const std::string name = line.substr(0, line.find(' '));
+  return std::string("Shorten the ") + (name.size() > line.size() / 2 ? "name" : "value") +
+         " of the property " + Shown(name) + ".";
 }
 
 const FontProperty* Find(const std::vector<FontProperty>& properties, std::string_view name) {
@@ -353,9 +393,14 @@
                         const auto u = static_cast<unsigned char>(c);
                         return u > 0x20 && u != 0x7F;
                       });
-    if (!word || property.name == "COMMENT" || property.name == "ENDPROPERTIES")
-      return Fail("The font's property \"" + OneLine(property.name) +
-                  "\" cannot be written in BDF: a property's name is one word.");
+    const bool keyword = property.name == "COMMENT" || property.name == "ENDPROPERTIES";
+    if (word && !keyword) continue;
+    std::string reason = "a property's name is one word, without spaces or control characters.";
+    if (keyword) reason = "a BDF file has a line of its own by that name.";
+    if (property.name.empty())
+      reason = "it has no name, only the value " + Shown(property.value) + ".";
+    return Fail("The font's property " + Shown(property.name) +
+                " cannot be written in BDF: " + reason);
   }
 
   // The text's size, near enough that the buffer is allocated once.
@@ -427,12 +472,17 @@
     out.Line("ENDCHAR");
   }
   out.Line("ENDFONT");
-  const auto [longest, what] = out.LongestLine();
+  const std::string longest = out.LongestLine();
   // The check runs on the finished text, so every line is covered, whatever made it long.
-  if (longest > kMaxLineBytes)
-    return Fail("The font's " + what + " line would be " + std::to_string(longest) +
+  if (longest.size() > kMaxLineBytes) {
+    // The line's first word; only a property's own name can be too long to show whole.
+    std::string what = longest.substr(0, longest.find(' '));
+    if (what.size() > kShownBytes) what = Shown(what);
+    return Fail("The font's " + what + " line would be " + std::to_string(longest.size()) +
                 " bytes long; BDF readers such as bdftopcf take lines of at most " +
-                std::to_string(kMaxLineBytes) + " bytes. Shorten the family or the names.");
+                std::to_string(kMaxLineBytes) + " bytes. " +
+                LongLineAdvice(font, fontName, longest));
+  }
   return out.Take();
 }
 
@@ -441,9 +491,12 @@
   const int baseline = zvk.descent;
   int tallest = 0;
   for (const Glyph& glyph : zvk.glyphs) tallest = std::max(tallest, glyph.bitmap.height);
+  if (baseline < 0)
+    return Fail("The baseline lies " + std::to_string(-int64_t{baseline}) +
+                " rows below the bottom of the cells; a BDF font needs it within the cell.");
   // A baseline above the tallest cell is refused. With no cell taller than zero rows, any baseline
   // from zero up passes.
-  if (baseline < 0 || (baseline > tallest && tallest > 0))
+  if (baseline > tallest && tallest > 0)
     return Fail("The baseline lies " + std::to_string(baseline) +
                 " rows above the bottom of the cells, which are " + std::to_string(tallest) +
                 " rows high at most; a BDF font needs it within the cell.");
@@ -562,15 +615,19 @@
   // GlyphTable is indexed by code, so the range must lie within 0..255 and not be reversed before
   // any record is read.
   if (font.FirstChar < 0 || font.LastChar > 255 || font.FirstChar > font.LastChar) {
-    return Fail("The font's range of characters is damaged; it cannot be written as BDF.");
+    return Fail("The font's range of characters is damaged (first code " +
+                std::to_string(font.FirstChar) + ", last code " + std::to_string(font.LastChar) +
+                "); it cannot be written as BDF.");
   }
   for (int code = font.FirstChar; code <= font.LastChar; ++code) {
     const GlyphRecord& record = font.GlyphTable[code];
     // Every glyph in the range is checked against the grid before any conversion is made.
     if (record.width < 0 || record.height < 0 || record.width > kMaxGridSize ||
         record.height > kMaxGridSize) {
-      return Fail("The glyph of code " + std::to_string(code) +
-                  " has a size beyond the grid; the font cannot be written as BDF.");
+      return Fail("The glyph of code " + std::to_string(code) + " has a size beyond the grid (" +
+                  std::to_string(record.width) + " x " + std::to_string(record.height) +
+                  " pixels, where a side is 0 to " + std::to_string(kMaxGridSize) +
+                  "); the font cannot be written as BDF.");
     }
   }
   return WriteBdf(FontFromZvk(font, properties));
